The inspection item form names its four typed columns and numbers their fields by hand in several places: the field setup, the load order, the duplicate tests, the insert and the update. The insert pairs a column list with a value list by position alone, so a slip when a column is added or moved would store text under the wrong column without any error. Rework this so that the typed columns and their order are stated once, and those places follow that statement. Statements, box texts and controls must stay exactly as they are now.

The form has four typed columns, 项目编码, 项目名称, 包含内容 and 说明, and the code restates them wherever it needs them. The constructor passes each name to AddColumnField with a literal index from 0 to 3, and it spells 项目编码 again in m_LoadSql and m_CodeColumn, and 项目名称 in m_NameColumn. SaveChecks writes both names into its count statements. InsertSql and UpdateSql write all four names out once more, next to the values Code(), Name(), Field(2) and Field(3).

The insert is the weakest of these. Its column list sits inside one string literal, while its values are concatenated afterwards, and only the position connects the two. If someone swaps 包含内容 and 说明 in the literal but not in the values, the code still compiles, and the database probably accepts the statement, since both values are quoted text. The remark would then land in the content column without any message. The update keeps each name beside its value, but it is still a separate list that has to be kept in the same order as the fields.

What I want is one ordered list in which the position of a column is also the index of its qnT field. The constructor can then create the fields by walking the list, and the insert and the update can take both the column name and the field text from the same index in the same pass. A name and its value cannot separate, because neither is looked up independently of the other. A further typed column becomes one more entry in the list, provided the table has that column.

I keep the list in an unnamed namespace in this source file, as a constexpr array of const char*. The class declaration does not have to change, and there is no question of initialization order, because the array is a compile-time constant. Passing the columns through the constructor would be more flexible, but the outsourced list derives from QMSItemDictionary with the existing six arguments, and both lists share the same columns. An extra parameter would only force each subclass to repeat the list.

Code and name need names of their own, because the form treats them differently from the other two columns: the load sorts by the code, and both are tested for duplicates. I give them kCodeIndex 0 and kNameIndex 1 instead of searching the array. FlatDictionary documents Code() as the trimmed qnT(0) and the name field as qnT(1) for a form with a code column, so these two positions are fixed by the base class and the comment should say so.

For the same reason the insert and the update can read every value through Field. It returns text::Trim of the field's text, which according to the base class comments is what Code() and Name() return for fields 0 and 1. SaveChecks continues to call Code() and Name(), since it also needs the two values for its box texts. The comment on Field says that it serves the content and remark columns, which stops being true, so it has to change as well.

In SaveChecks each comparison on the code or the name has the form column, equals sign, quoted value, and the update repeats that form four times. A small helper, ColumnEquals, covers both uses. The code comparison and the name comparison are then each built once, before the branch on isNew, and used by whichever branch runs. The boxes keep their own wording, because 项目编码(…) and 项目名称(…) there are text for the user and m_NameWord already shows that this wording may differ from the column name.

The statements must not change by a single character, since a statement trace may well be compared somewhere. The present texts are uneven: the edit test on the code has two spaces after "and" and a lower-case count, while the edit test on the name has one space and Count. It is tempting to merge them into one builder, but that would alter one of them, so I leave these differences in place and replace only the comparison at the end. The load keeps its two spaces before "order by" too.

As an example I take the table KMDQMSCMItem, id 7, code " A01 ", name 外观, an empty content and the remark it's. The present insert gives insert into KMDQMSCMItem (检验项目ID,项目编码,项目名称,包含内容,说明) values ( 7,'A01','外观','','it''s'). In the new code the column text starts as 检验项目ID and the value text as 7, each pass appends a comma and one item to both, and the result is the same string. An empty content still appears as '' because no column is skipped.

For the same record the present update gives update KMDQMSCMItem set 项目编码='A01', 项目名称='外观', 包含内容='', 说明='it''s' where 检验项目ID = 7. The separator needs care here: the update uses a comma and a space, whereas the insert uses a bare comma. The loop writes ", " only when the index is above 0, so there is no leading separator after set and no trailing one before where.

A test should pin the full text of the insert and the update with four different values, so that any exchange of two columns shows, and one value should contain a quote and another should be empty. It should also compare the statements of SaveChecks for New and for Edit, including the double space, and check that qnT(0) to qnT(3) exist in order with their captions. Since the outsourced list uses the same class, running the same checks on both tables confirms that only the table name and the wording differ.

@@ -6,9 +6,29 @@
  */
 #include "dictionaries/QMSPOItem.h"
 
+#include <iterator>
+
 #include "base/Text.h"
 
 namespace kmd {
+
+namespace {
+
+// The typed columns in field order: the column at position i captions and fills qnT(i). The
+// constructor, the insert and the update walk this list, so a column and its field stay together.
+constexpr const char* kItemColumns[] = {"项目编码", "项目名称", "包含内容", "说明"};
+constexpr int kItemColumnCount = static_cast<int>(std::size(kItemColumns));
+
+// The places of the code and the name; FlatDictionary reads them from qnT(0) and qnT(1).
+constexpr int kCodeIndex = 0;
+constexpr int kNameIndex = 1;
+
+// `column`=`value`, the value as a literal: a comparison or an assignment of a statement.
+std::string ColumnEquals(const char* column, const std::string& value) {
+  return std::string(column) + "=" + text::Quote(value);
+}
+
+}  // namespace
 
 QMSItemDictionary::QMSItemDictionary(std::string className, view::Platform& platform, std::string table,
                                      std::string idTable, const std::string& title, std::string nameWord)
@@ -19,11 +39,11 @@
   m_Title = title;
   m_RootText = title;
   // The tree is loaded in code order, not id order.
-  m_LoadSql = "select * from " + m_Table + "  order by 项目编码";
+  m_LoadSql = "select * from " + m_Table + "  order by " + kItemColumns[kCodeIndex];
   m_IdColumn = "检验项目ID";
   m_RecordTable = m_Table;
-  m_CodeColumn = "项目编码";
-  m_NameColumn = "项目名称";
+  m_CodeColumn = kItemColumns[kCodeIndex];
+  m_NameColumn = kItemColumns[kNameIndex];
   m_LoadErrorPrefix = "读取数据库时出错,";
   m_RaisesFormRefreshed = true;
   m_DeleteErrorText = "删除时出错，请检查原因:";
@@ -36,16 +56,13 @@
 
   CreateTree();
   m_Controls.Add<view::Label>("Lab", -1, title);
-  AddColumnField(0, "项目编码");
-  AddColumnField(1, "项目名称");
-  AddColumnField(2, "包含内容");
-  AddColumnField(3, "说明");
+  for (int i = 0; i < kItemColumnCount; ++i) AddColumnField(i, kItemColumns[i]);
   AddIdLabel("lbl", 0, "内部ID:");
   InitProperties();
 }
 
-// Returns the trimmed text of the field at that index; it is used for the content and remark
-// columns.
+// Returns the trimmed text of the field at that index, the value of kItemColumns[index] in the
+// insert and the update.
 std::string QMSItemDictionary::Field(int index) const { return text::Trim(qnT(index).Text()); }
 
 std::string QMSItemDictionary::UpdateScreenSql(int32_t id) const {
@@ -57,15 +74,17 @@
 // m_NameWord, e.g. 采购检验项目(name)重复, while the Edit box always says 项目名称.
 std::vector<FlatDictionary::SaveCheck> QMSItemDictionary::SaveChecks(bool isNew, const std::string& id) {
   std::string code = Code(), name = Name();
+  std::string sameCode = ColumnEquals(kItemColumns[kCodeIndex], code);
+  std::string sameName = ColumnEquals(kItemColumns[kNameIndex], name);
   std::string codeTaken = "项目编码(" + code + ")重复,请检查!";
   if (isNew)
-    return {{" Select count(*) From " + m_Table + " Where 项目编码=" + text::Quote(code), codeTaken, &qnT(0)},
-            {" Select count(*) From " + m_Table + " Where 项目名称=" + text::Quote(name),
-             m_NameWord + "(" + name + ")重复,请检查!", &qnT(1)}};
-  return {{" Select count(*) From " + m_Table + " Where 检验项目ID <> " + id + " and  项目编码=" + text::Quote(code), codeTaken,
-           &qnT(0)},
-          {" Select Count(*) From " + m_Table + " Where 检验项目ID <> " + id + " and 项目名称=" + text::Quote(name),
-           "项目名称(" + name + ")重复,请检查!", &qnT(1)},
+    return {{" Select count(*) From " + m_Table + " Where " + sameCode, codeTaken, &qnT(kCodeIndex)},
+            {" Select count(*) From " + m_Table + " Where " + sameName,
+             m_NameWord + "(" + name + ")重复,请检查!", &qnT(kNameIndex)}};
+  return {{" Select count(*) From " + m_Table + " Where 检验项目ID <> " + id + " and  " + sameCode, codeTaken,
+           &qnT(kCodeIndex)},
+          {" Select Count(*) From " + m_Table + " Where 检验项目ID <> " + id + " and " + sameName,
+           "项目名称(" + name + ")重复,请检查!", &qnT(kNameIndex)},
           {" Select Count(*) From " + m_Table + " Where 检验项目ID = " + id,
            "编辑中的记录已经不存在内部ID,请刷新数据后重新检查!", nullptr, false, true}};
 }
@@ -79,13 +98,19 @@
 void QMSItemDictionary::NewId(int32_t& id) { m_IdAllocator->NextId(m_IdTable, "检验项目ID", id); }
 
 std::string QMSItemDictionary::InsertSql(int32_t id) const {
-  return "insert into " + m_Table + " (检验项目ID,项目编码,项目名称,包含内容,说明) values ( " + std::to_string(id) +
-         "," + text::Quote(Code()) + "," + text::Quote(Name()) + "," + text::Quote(Field(2)) + "," + text::Quote(Field(3)) + ")";
+  std::string columns = "检验项目ID", values = std::to_string(id);
+  for (int i = 0; i < kItemColumnCount; ++i) {
+    columns += std::string(",") + kItemColumns[i];
+    values += "," + text::Quote(Field(i));
+  }
+  return "insert into " + m_Table + " (" + columns + ") values ( " + values + ")";
 }
 
 std::string QMSItemDictionary::UpdateSql(int32_t id) const {
-  return "update " + m_Table + " set 项目编码=" + text::Quote(Code()) + ", 项目名称=" + text::Quote(Name()) + ", 包含内容=" + text::Quote(Field(2)) +
-         ", 说明=" + text::Quote(Field(3)) + " where 检验项目ID = " + std::to_string(id);
+  std::string sets;
+  for (int i = 0; i < kItemColumnCount; ++i)
+    sets += (i > 0 ? ", " : "") + ColumnEquals(kItemColumns[i], Field(i));
+  return "update " + m_Table + " set " + sets + " where 检验项目ID = " + std::to_string(id);
 }
 
 std::vector<std::string> QMSItemDictionary::DeleteSql() const {
